In points grading, a run whose points add up to more than a 32-bit integer can hold gets a meaningless total. Two right questions worth 2000000000 points each leave a negative right total, so a pupil who answered everything correctly gets the worst grade against ordinary limits. A test file may carry such point values, and nothing tells the teacher that the figure is wrong. Both the right and the wrong total should stop at the nearest end of the 32-bit range when the sum passes it. Totals that fit must stay exactly as they are.

SectiVysledky adds each question's amount into right or wrong, and both of these are int64_t. In points grading the amount is the question's Points, so it can be any 32-bit value. The sums themselves are sound. The trouble comes at the end, where static_cast<int32_t> stores them in RightCount and WrongCount. That cast keeps the low 32 bits and discards the rest, so a sum that does not fit turns into an unrelated number without any sign that this has happened.

Two right questions of 2000000000 points each show it. The sum in right is 4000000000, and the present cast stores -294967296 in RightCount. Znamka then compares that value with the four limits using v >= limits[g]. With limits such as 90, 75, 50 and 30 no comparison holds, and the grade is "5" although every answer was right. Three right questions of 1500000000 points are harder to notice: 4500000000 becomes 205032704, which looks like a believable total.

The result I want is a total that stops at the end of the range it passes. The two fields are int32_t and the header that declares them stays as it is, so widening them is not available here. It would also reach into the evaluation screen, which calls SectiVysledky and then asks Znamka for the grade. Stopping at the end needs no new type, and the stored number at least keeps the right sign and says that the total is very large or very small.

With the new helper DrzVRozsahu, the sum of 4000000000 is stored as 2147483647. Each limit is an int32_t as well, so that value is greater than or equal to any limit, and the first comparison in Znamka holds. The grade is "1", which is also what the full sum would earn. The example with three questions of 1500000000 points stores 2147483647 in the same way. A right total of 62 points is stored as 62 before and after, because std::clamp returns a value inside the bounds untouched.

The holding has to happen once, after the loop, and not at every addition. Points may be negative, since they are plain 32-bit integers. Take four right questions of 2000000000, 2000000000, -1500000000 and -1500000000 points. Their sum is 1000000000, which fits and is already stored correctly today. If I held the running sum at each step, it would stop at 2147483647 after the second question and end at -852516353 after the fourth. The total would then depend on the order of the questions, which may be shuffled. The 64-bit accumulators have ample room for any realistic number of questions, so I keep them and add a comment saying why they are wide.

The lower end deserves the same treatment, because negative points can push a sum below the range too. A sum of -4000000000 is cast to 294967296 today, a large positive total that would pass ordinary limits. Held, it becomes -2147483648. One corner remains: that value meets a limit of exactly -2147483648, while the full sum would lie below it. No sensible test sets such a limit, so I state this in the comment in Znamka and add no special handling. WrongCount goes through the same helper, since it is the same kind of sum and suffers from the same cast.

The other grading modes are not affected in practice. Errors and percent grading count whole questions, so their totals cannot approach the range limits. The comparisons in Znamka need no new code either, because they already work on int64_t values and int32_t limits. What that function lacks is an explanation of why a held total still gives the right grade, and that is worth a short comment beside the limits array. The description at the top of the file also gains a clause, so that a reader learns early that the totals are held.

I put the helper in an unnamed namespace because nothing outside this file needs it. That means the tests cannot call it directly, so I make it constexpr and place a few static_assert checks right below it. They pin a sum above the range, a sum below it, and the two end values themselves, which must pass through unchanged. The bounds come from std::numeric_limits, which needs the <limits> header, while std::clamp comes from <algorithm>, which is already included.

A unit test should still cover the behaviour through SectiVysledky. It should give two right questions 2000000000 points each, expect a RightCount of 2147483647, and expect the grade "1" from Znamka in points grading. A second case should mark the same questions wrong and expect the same value in WrongCount. A third should use the mixed example with -3000000000 split over two questions, since a single Points value cannot hold that number, and expect exactly 1000000000. The last case guards against someone later moving the holding inside the loop.

@@ -1,16 +1,37 @@
 /*
  * Records and grades one test run. PripravVysledky sizes the result to the run copy, ZapisKontrolu
  * stores each question's verdict and marks, SectiVysledky turns the entries into the two totals,
- * and Znamka maps the right total to a grade. Lookups past the stored entries read as a
- * never-checked question, so totals and grades still work on a result that was never prepared.
+ * each held within the 32-bit range of its field, and Znamka maps the right total to a grade.
+ * Lookups past the stored entries read as a never-checked question, so totals and grades still
+ * work on a result that was never prepared.
  */
 #include "model/uVysledky.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/convert.h"
 
 TVysledky RunResult;
+
+namespace {
+
+// A total as its 32-bit field can hold it: a sum past either end of the range stops at that end.
+// Two right questions of 2000000000 points each make 4000000000. Cut to its low 32 bits that
+// would read -294967296 and miss every ordinary limit; held, it is 2147483647.
+constexpr int32_t DrzVRozsahu(int64_t total) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(total, lowest, highest));
+}
+
+// Past the range on either side, and the two ends themselves.
+static_assert(DrzVRozsahu(4000000000) == std::numeric_limits<int32_t>::max());
+static_assert(DrzVRozsahu(-4000000000) == std::numeric_limits<int32_t>::min());
+static_assert(DrzVRozsahu(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+static_assert(DrzVRozsahu(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min());
+
+}  // namespace
 
 void PripravVysledky(TVysledky& result, const TDTest& run) {
   // A negative answer count gives entries with no slots rather than an enormous size.
@@ -47,6 +68,8 @@
 bool Oznaceno(const TVOtz& entry, size_t j) { return j < entry.Marks.size() && entry.Marks[j]; }
 
 void SectiVysledky(TVysledky& result, const TDTest& run, int32_t mode) {
+  // Wide while the questions are added and held only at the end: points may be negative, and holding
+  // every step would make the totals depend on the order of the questions.
   int64_t right = 0, wrong = 0;
   for (size_t i = 0; i < run.Questions.size(); ++i) {
     int64_t amount = 0;
@@ -54,8 +77,8 @@
     else if (mode == kGradingByPoints) amount = run.Questions[i].Points;
     (VysledekOtazky(result, i).Correct ? right : wrong) += amount;
   }
-  result.RightCount = static_cast<int32_t>(right);
-  result.WrongCount = static_cast<int32_t>(wrong);
+  result.RightCount = DrzVRozsahu(right);
+  result.WrongCount = DrzVRozsahu(wrong);
 }
 
 // Whole numbers: 15 of 24 is 62.5 and gives 62, where floating point lands a
@@ -67,6 +90,9 @@
   // In percent grading with limits 90, 75, 50, 30, 15 right of 24 gives 62, which first meets the
   // third limit: "3". In errors grading, 8 right of 10 is 2 errors, and limits 0, 1, 3, 5 also
   // give "3".
+  // The limits are 32-bit values like the right total, so in points grading a total held at the top
+  // of the range meets every limit, just as the full sum would. One held at the bottom meets only a
+  // limit that stands at the bottom itself.
   const int32_t limits[] = {limit1, limit2, limit3, limit4};
   if (mode == kGradingByPoints || mode == kGradingByPercent) {
     const int64_t v = mode == kGradingByPoints ? right : (questions > 0 ? Procenta(right, questions) : 0);
